A device scan gives up too easily when the multiplexer is momentarily busy. One busy answer to a loop status request or to the connect to an instrument aborts the whole scan with the busy error. A busy answer when connecting to a node passes for an empty node.

The scan should give a busy multiplexer about a second to become free at each request, and go on normally once it does. If it stays busy, the outcome should be the same as today. A stop request during such a wait should end the scan promptly and without a busy error.

The scan sends a series of requests: a connect to each node, several commands to the multiplexer there, a status command for each loop, and then a connect and two commands for each listed instrument. Each request is made once, and the scan acts on whatever comes back. That suits a missing device, but a busy multiplexer is only temporarily unable to answer, and the code treats that moment as final.

The clearest case is `ScanLoop`. After `kCmdLoopStatus` it tests `kRspBusyBit` in `m_RspWord` and `kErrMuxBusy` in `m_Status`, and either one leads straight to `ThrowScanFailure`. The comment there explains why the loop must not be skipped: its instruments would be lost without a word. That reasoning is sound, but the price is that one busy answer discards everything the scan has yet to visit.

Other requests handle busy less openly. In `ScanNode` any nonzero `error` from `Connect` means that there is no multiplexer at the node, so -8 hides a node that does exist. In the instrument part, a negative `m_Status` after `kCmdTagDescriptor` leaves the loop without a report, and -8 is negative. After the node's `kCmdIdentity`, the check of `MfgID` and `DeviceType` runs even if the command was refused, so it may judge values left from an earlier reply.

What these places need is the same: repeat the request a few times with a pause, then carry on with the last outcome. I put this into a small class in the anonymous namespace, `BusyRetry`, which holds the server and a way to ask for the stop request. It offers a `Connect` that returns the error and a `HartCmd` that returns false when the multiplexer is still busy. `ScanNode` and `ScanLoop` each create one, so no declaration outside this source has to change.

I considered looping only around the loop status command, since that is where the busy error is most visible. It would leave the node connect and the instrument connect with the same weakness, and a scan that survives a busy loop could still fail on the next instrument. Putting the repetition into `MuxServer` is the other obvious choice. That class also serves connections that are not scanning, where a caller may not expect a call to pause, so I keep the waiting within the scan.

For the limits I take five further tries with 200 ms before each. A request that stays busy is therefore sent six times with 1000 ms of waiting in total, plus the time the requests take themselves. A scan runs on the owner's worker thread, so a sleep of this length should not freeze a dialog. The server probably has a retry count of its own for failed exchanges. These tries come on top of it and apply only to a busy answer.

Take loop 3 of node 0, sub-node 0, where the first status request ends with `m_Status` -8 and a second one would succeed. At present the condition is true at once and the scan ends with `kMuxBusy` and the text "Node=0 0 3 0". With the new code the first try counts as busy, the scan sleeps 200 ms and sends the command again. This time `m_Status` is 1 and the busy bit is clear, so `HartCmd` returns true and the loop is walked as usual.

Now let the same loop answer busy every time. The sixth try is still busy, `retry` equals `kBusyRetries`, and `HartCmd` returns false. `ScanLoop` then throws `kMuxBusy` with the same progress text as now. I send nothing to the progress callback while waiting, because that text is also the message of the exception and should stay exactly as it is.

The stop request needs care, because the waits add time during which a user may press stop. `BusyRetry` checks it before each pause, so a stop that arrives during a pause costs at most the rest of those 200 ms and one more request. When the loop status or the instrument connect is still busy and a stop is pending, the scan returns instead of throwing. Someone who has cancelled has no use for a busy error. This is a visible difference, since today a busy answer throws even if a stop has just been requested.

The same rule applies to the identity and protocol commands of a node. If either is still busy and a stop is pending, `ScanNode` returns true, and the check for the next node ends the scan. Otherwise the wrong-identity check could run on old values and throw after the user has cancelled. Without a stop request, a node that stays busy goes through the same checks as before.

One detail in the control block matters once requests are repeated. The busy test reads `m_RspWord`, and the same block serves one command after another. If a later try ended without a reply and the server left the word alone, the busy bit from the earlier try would still be set, and a timeout would look like a busy answer. I therefore clear `m_RspWord` before each try. The server writes the outcome into the block during the call, so no caller loses anything by this.

Both forms of the busy answer have to remain recognised, because the server may report it as its own status -8 or as the response code. I move the test into `IsMuxBusy` together with the part of the comment that explains it. The remark about losing instruments stays at the throw, where it gives the reason for failing instead of skipping. For connects there is no control block, so there the error value -8 alone decides. An error such as -7 is passed on after the first try, and an empty node costs no extra time unless its connect reports -8.

The two instrument commands go through the same path, although they are addressed to the device behind the multiplexer. A busy response code from the instrument itself sets the same bit, so it gets the same few tries. That is welcome, because `ReportBoundIdentity` would otherwise report a tag that may belong to the previous instrument. If the tag command stays at a negative status, the rest of the loop is still skipped as it is today.

Tests should pin down a loop status that is busy once and then answers, in both busy forms, with the instrument reported and no exception. A status that is always busy should produce six requests and then `kMuxBusy` with the unchanged text. A node connect that returns -8 once should still lead to the node being scanned, and an instrument connect with -7 should throw after a single try. Finally, a stop request raised by the fake server while it answers busy should make `DiscoverDevices` return without an exception.

@@ -1,7 +1,11 @@
 #include "connections/CMTLMuxConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "connections/MuxParameters.h"
 #include "connections/MuxServer.h"
@@ -43,6 +47,10 @@
 // Bit 5 of the response code (bit 13 of the word): the multiplexer is busy.
 constexpr std::int32_t kRspBusyBit = 0x2000;
 
+// How often a scan repeats a request the multiplexer was too busy for, and the wait before each.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyWait{200};
+
 constexpr const char* kExpectedMtl =
     "Expected MTL MUX, MfgID=64. typeID 21.; found Mfg= %d, Type=%d";
 constexpr const char* kExpectedCornerstone = "Expected the Cornerstone Protocol.";
@@ -53,6 +61,59 @@
     std::snprintf(text, sizeof text, kExpectedMtl, manufacturerId, deviceType);
     return text;
 }
+
+// The server reports the multiplexer's busy answer as its own status -8 rather than as the
+// response code, so both forms mean busy.
+bool IsMuxBusy(const CmdCtrlBlock& block) {
+    return (block.m_RspWord & kRspBusyBit) != 0 ||
+           block.m_Status == CMuxConnection::kErrMuxBusy;
+}
+
+// Sends the requests of a scan and repeats one that meets a busy multiplexer, until it is
+// answered, the retries are used up or a stop is requested. The outcome of the last try stands.
+// Lives on the scan's stack; the server must outlive it.
+class BusyRetry {
+public:
+    BusyRetry(const MuxServer& server, std::function<bool()> isStopRequested)
+        : m_server(server), m_isStopRequested(std::move(isStopRequested)) {}
+
+    // The error of the last try: 0 when connected, kErrMuxBusy when still busy.
+    std::int16_t Connect() const {
+        std::int16_t error = 0;
+        Repeat([&] {
+            error = 0;
+            std::int16_t status = 0;
+            m_server.Connect(&error, &status);
+            return error == CMuxConnection::kErrMuxBusy;
+        });
+        return error;
+    }
+
+    // False when the multiplexer was still busy at the last try.
+    bool HartCmd(int command, CmdCtrlBlock& block) const {
+        return Repeat([&] {
+            block.m_RspWord = 0;  // a try without a reply must not show the busy bit of another
+            m_server.HartCmd(command, block);
+            return IsMuxBusy(block);
+        });
+    }
+
+private:
+    // `request` makes one try and returns true when the multiplexer was busy.
+    template <class Request>
+    bool Repeat(const Request& request) const {
+        for (int retry = 0; request(); ++retry) {
+            if (retry == kBusyRetries || m_isStopRequested()) {
+                return false;
+            }
+            std::this_thread::sleep_for(kBusyWait);
+        }
+        return true;
+    }
+
+    const MuxServer& m_server;
+    std::function<bool()> m_isStopRequested;
+};
 
 }  // namespace
 
@@ -193,24 +254,26 @@
     p.MuxNode = static_cast<std::uint8_t>(node);
     server.MuxCommand(true);
     server.SetMuxAddress(node, p.SubNode, p.Loop);
-    std::int16_t error = 0;
-    std::int16_t status = 0;
-    server.Connect(&error, &status);
-    if (error != 0) {
-        return true;  // no multiplexer at this node
-    }
-    server.HartCmd(kCmdIdentity, block);
+    const BusyRetry retry(server, [this] { return IsStopRequested(); });
+    if (retry.Connect() != 0) {
+        return true;  // no multiplexer at this node, or one that stays busy
+    }
+    if (!retry.HartCmd(kCmdIdentity, block) && IsStopRequested()) {
+        return true;  // the next node's check ends the scan
+    }
     if (!IsExpectedMux(p.MfgID, p.DeviceType)) {
         ThrowWrongIdentity(kWrongMux, WrongMuxText(p.MfgID, p.DeviceType));
     }
-    server.HartCmd(kCmdProtocol, block);
+    if (!retry.HartCmd(kCmdProtocol, block) && IsStopRequested()) {
+        return true;  // as above
+    }
     if (block.m_Status == kStatusNotImplemented || p.MuxProtocol != kCornerstoneProtocol) {
         ThrowWrongIdentity(kWrongProtocol, kExpectedCornerstone);
     }
-    server.HartCmd(kCmdTagDescriptor, block);
+    retry.HartCmd(kCmdTagDescriptor, block);
     ReportBoundIdentity(1, node, 0, 0, 0);
-    server.HartCmd(kCmdNodeCapabilities, block);
-    server.HartCmd(kCmdFlushBuffers, block);
+    retry.HartCmd(kCmdNodeCapabilities, block);
+    retry.HartCmd(kCmdFlushBuffers, block);
     for (int subNode = 0; subNode < kSubNodes; ++subNode) {
         if (IsSelected(GetSubNodeMask(), subNode) &&
             !ScanSubNode(server, block, progress, node, subNode)) {
@@ -259,11 +322,12 @@
     if (IsStopRequested()) {
         return false;
     }
-    server.HartCmd(kCmdLoopStatus, block);
-    // The server reports the multiplexer's busy answer as its own status -8 rather than as the
-    // response code, so both forms mean busy: skipping the loop would lose its instruments
-    // without a word.
-    if ((block.m_RspWord & kRspBusyBit) != 0 || block.m_Status == kErrMuxBusy) {
+    const BusyRetry retry(server, [this] { return IsStopRequested(); });
+    if (!retry.HartCmd(kCmdLoopStatus, block)) {
+        if (IsStopRequested()) {
+            return false;
+        }
+        // Skipping the loop would lose its instruments without a word.
         ThrowScanFailure(kMuxBusy, progress.Text());
     }
     // A loop whose status did not arrive has no list of its own: the bound list still holds
@@ -282,15 +346,16 @@
         p.PollingAddress = static_cast<std::uint8_t>(polling);
         server.SetPollingAddress(polling);
         server.MuxCommand(false);
-        std::int16_t error = 0;
-        std::int16_t status = 0;
-        server.Connect(&error, &status);
+        const std::int16_t error = retry.Connect();
+        if (error == kErrMuxBusy && IsStopRequested()) {
+            return true;  // the next loop's check leaves the sub-node
+        }
         if (error != 0) {
             ThrowConnectFailure(error, progress.Text());
         }
-        server.HartCmd(kCmdIdentity, block);
+        retry.HartCmd(kCmdIdentity, block);
         MarkDeviceFound();
-        server.HartCmd(kCmdTagDescriptor, block);
+        retry.HartCmd(kCmdTagDescriptor, block);
         if (block.m_Status < 0) {
             return true;  // the rest of the loop is skipped without a report
         }
